The geometry attribute tests hardly check the Y coordinate. In the test that mixes geometries held as objects and as blobs, only X is asked, and each shape lies at Y 0. Its three line cases follow each other and expect the same X, so a geometry left over from the line before would go unnoticed. The test for unusable shapes asks for X and the point list, but not for Y. Both tests should check Y as well, with values that tell neighbouring cases apart. Production behaviour stays as it is.

The test that alternates objects and blobs says in its comment that the forms are mixed so that nothing left from reading one can pass unnoticed into the next. That holds for the points, whose X values are 1, 2, 3, 4 and 8. It does not hold for the lines. The fifth, sixth and seventh cases are a line in a blob stream, a line as an object and a line in a byte array, and all three expect 5.

The cause is NewLine, which takes no argument and always builds the line from (0, 0) to (10, 0). The same saved bytes in the variable line even serve two of the three cases. If the object case were answered with the geometry from the stream case before it, the result would still be 5 and the check would pass. The points have a related gap in the other direction, because each of them is built with Y 0 and Y is not asked at all.

Simply asking for Y with the present shapes would add very little. Every expected value would be 0, and 0 is also what the test for unusable shapes expects as the default number of the X kind. A Y attribute that failed to use a sound geometry and fell back to 0 would therefore look correct. The shapes need Y values that are neither 0 nor shared between cases. I could also separate the lines by shifting them in X, but that would leave Y untested, while different heights close both gaps at once.

So NewLine takes the height as its parameter and builds a line from (0, y) to (10, y). I keep the line horizontal on purpose. Its middle is (5, y) whether it is found along the path or from the bounds, so the expectation does not depend on how the attribute reduces a line to a point. The numbers are small whole numbers, so comparing doubles exactly is safe. I give the parameter no default, because a line at height 0 is exactly the shape that hides a mistake here.

Take the sixth case, the line held as an object. At present it expects X 5, the same as the fifth case, and nothing else. With the lines at heights 15, 16 and 17, the sixth case expects (5, 16), and a leftover from the fifth would give Y 15 and fail. For the second case, the point (2, 0) in a byte array becomes (2, 12). X still expects 2, and Y expects 12, which cannot be confused with the default 0 or with the 11 of the case before.

Both attributes are asked about the same node, X first. The class keeps what it reads under the field name, so Y is most likely answered from the geometry that the X question has already fetched. That is acceptable here, since the point is that the geometry on this node is the right one and that both of its coordinates come out. It does mean that these cases do not show Y doing the first read of each form. A fresh node per case is still needed, for the reason the loop's comment already gives.

In the test for unusable shapes, X must be a double with the value 0 and the list must be the text "0;". Y deserves the same check as X: the type VT_R8 and the number 0. For the empty point, for example, the present lines check X and the list only, and afterwards Y is checked as well. Checking the type separately keeps an empty value from being mistaken for a number. The comment that speaks of both attributes has to change, because three of them then look at each node.

No existing expectation is dropped: each X value in the table stays as it is, and the mix and order of the forms stay too. The Y results should follow from the interface, which defines the kind as the X or the Y of the point the geometry reduces to. The new checks should therefore pass with the class as it stands, though I still have to run them to confirm it.

@@ -31,14 +31,14 @@
   return point;
 }
 
-// A line from (0, 0) to (10, 0): its middle is (5, 0).
-ComPtr<IGeometry> NewLine() {
+// A level line from (0, y) to (10, y): its middle is (5, y).
+ComPtr<IGeometry> NewLine(double y) {
   // The line is built through its point collection and handed on as a geometry, the form in which
   // tests save it or put it into a row.
   ComPtr<IPointCollection> line;
   EXPECT_EQ(QvCreateInstance(CLSID_Polyline, &line), S_OK);
-  line->AddPoint(NewPoint(0, 0).Get(), -1);
-  line->AddPoint(NewPoint(10, 0).Get(), -1);
+  line->AddPoint(NewPoint(0, y).Get(), -1);
+  line->AddPoint(NewPoint(10, y).Get(), -1);
   return line.As<IGeometry>();
 }
 
@@ -205,19 +205,25 @@
 
 TEST_F(GeometryAttributeTest, GeometriesHeldAsObjectsAndAsBlobsAlternateFreely) {
   ComPtr<ISchematicAttributeGeometry> x = NewGeometry(u"X");
-  const std::vector<BYTE> line = SavedBytes(NewLine().Get());
+  ComPtr<ISchematicAttributeGeometry> y = NewGeometry(u"Y", u"SHAPE", GeometryCoordinateY);
   struct Case {
     Variant shape;
     double x;
-  };
-  // Each point's X is its own number, and the line gives the middle, (0 + 10) / 2 = 5, in every
-  // form it is held in. The forms are mixed so that nothing left from reading one can pass
-  // unnoticed into the next.
+    double y;
+  };
+  // Each point has an X and a Y of its own. The lines all give the middle, (0 + 10) / 2 = 5, for
+  // X, so each lies at a height of its own and Y tells them apart. No Y is 0, the default of the
+  // kind. The forms are mixed so that nothing left from reading one can pass unnoticed into the
+  // next.
   const Case cases[] = {
-      {ObjectValue(NewPoint(1, 0).Get()), 1},   {ByteArray(SavedBytes(NewPoint(2, 0).Get())), 2},
-      {ObjectValue(NewPoint(3, 0).Get()), 3},   {BlobStream(SavedBytes(NewPoint(4, 0).Get())), 4},
-      {BlobStream(line), 5},                    {ObjectValue(NewLine().Get()), 5},
-      {ByteArray(line), 5},                     {ObjectValue(NewPoint(8, 0).Get()), 8},
+      {ObjectValue(NewPoint(1, 11).Get()), 1, 11},
+      {ByteArray(SavedBytes(NewPoint(2, 12).Get())), 2, 12},
+      {ObjectValue(NewPoint(3, 13).Get()), 3, 13},
+      {BlobStream(SavedBytes(NewPoint(4, 14).Get())), 4, 14},
+      {BlobStream(SavedBytes(NewLine(15).Get())), 5, 15},
+      {ObjectValue(NewLine(16).Get()), 5, 16},
+      {ByteArray(SavedBytes(NewLine(17).Get())), 5, 17},
+      {ObjectValue(NewPoint(8, 18).Get()), 8, 18},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -226,6 +232,7 @@
     ComPtr<IMireloElement> node =
         NodeWith(u"N" + std::u16string(1, u'a' + index++), {{kShape, c.shape}});
     EXPECT_EQ(NumberOf(ValueFor(x.Get(), node.Get())), c.x);
+    EXPECT_EQ(NumberOf(ValueFor(y.Get(), node.Get())), c.y);
   }
 }
 
@@ -255,8 +262,9 @@
   ASSERT_EQ(QvCreateInstance(CLSID_Point, &empty), S_OK);
   shapes.push_back(ObjectValue(empty.Get()));
   ComPtr<ISchematicAttributeGeometry> x = NewGeometry(u"X");
-  // Both attributes look at the same node, so the list is answered from what the X attribute has
-  // already read there.
+  // All three attributes look at the same node, so Y and the list are answered from what the X
+  // attribute has already read there.
+  ComPtr<ISchematicAttributeGeometry> y = NewGeometry(u"Y", u"SHAPE", GeometryCoordinateY);
   ComPtr<ISchematicAttributeGeometry> list =
       NewGeometry(u"List", u"SHAPE", GeometryCoordinatePointList);
   int index = 0;
@@ -268,6 +276,10 @@
     const Variant value = ValueFor(x.Get(), node.Get());
     EXPECT_EQ(value.Type(), VT_R8);
     EXPECT_EQ(NumberOf(value), 0);
+    // Y has the same default as X, a number and not an empty value.
+    const Variant height = ValueFor(y.Get(), node.Get());
+    EXPECT_EQ(height.Type(), VT_R8);
+    EXPECT_EQ(NumberOf(height), 0);
     const Variant points = ValueFor(list.Get(), node.Get());
     // For the list kind the default is this text, not an empty value.
     EXPECT_EQ(com::View(points.Get().bstrVal), u"0;");
